Recovering a large commit that was cut short is slower than it needs to be. The staged files are checked one after another, each one read to its end before the next is even looked at. A file that power loss left empty or missing may therefore be noticed only after gigabytes of sound files have been read. Removing the kept and staged files is serial too, although a finished commit already removes its old files in parallel. Recovery should notice such files before it reads any file, and should use several threads for both jobs. Its outcome must stay the same.

When recovery finds a committed journal and nothing has moved yet, it has to know whether every staged file is what the journal recorded. Today RecoverDirectory does that with a plain loop: `sound` starts true, and StagedSound runs on each checked entry in turn. StagedSound does an lstat, compares device, inode and status, and then reads the whole file, or the link's target, to compute the CRC.

That loop costs more than it must in two ways. It mixes a cheap test with an expensive one, so the lstat of a late entry waits until every earlier file has been read to its end. It also runs on one thread, although the checks do not depend on each other and both reading and CRC work can overlap.

The cleaning has the same shape. Clean and RollBack each walk the steps and remove the keep name and the staged name one entry at a time. RemoveAllKept, which handles the old files of a commit that ran through, already spreads this work over threads, because freeing a file's blocks may wait for the disk and those waits overlap. The same reason holds for a recovered or undone commit, which may have just as many files.

Take a commit of three checked files: two sound ones of 1 GiB each, and a third that power loss left empty although the journal recorded 1 GiB for it. Under the present loop both sound files are read completely, 2 GiB in all, before the lstat of the third shows a length of 0 and `sound` becomes false. If the statuses of all entries are compared first, the third one fails right there, no byte is read, and the commit is undone just as before.

So I split StagedSound into StatusSound, which does the lstat and the comparison, and BytesSound, which computes the CRC. A new AllSound runs StatusSound over every checked entry first and returns false at the first mismatch. Only when every status agrees does it start reading. After that pass the recorded mode equals the mode on disk, so BytesSound can take the file type from r.status.mode and needs no stat of its own.

One consequence is that the lstat of a file and its reading lie further apart than today. I accept that, because recovery is meant to have the installation to itself while it runs, and the length that was read and the CRC are still compared with the journal afterwards. A file that changes its content between the two passes therefore still fails.

For the threads, ForEachPart alone is not quite enough. It hands out consecutive ranges, and staged files can differ a lot in size, so one range with a huge file would keep its thread busy while the others are done. I put a small helper, ShareOut, on top of it: it asks for one part per thread, and every part takes the next index from an atomic counter until none is left. Because ForEachPart runs parts without a thread on the calling thread, the first such part simply drains the counter and the rest find nothing to do.

ForEachOnKeptThreads would also hand out single jobs, but it keeps its threads for the life of the process, which is a poor fit for work that happens at most once per run. It also allows a job to throw only std::bad_alloc. Short-lived threads suit recovery better.

Exceptions need care. BytesSound allocates a buffer and removing a kept folder can allocate too, and today a std::bad_alloc from either propagates out of the recovery. On a helper thread it could not simply be left to escape. ShareOut therefore keeps the first exception, lets no further job start, and rethrows it on the calling thread once the running jobs are done. RemoveAllKept keeps its own try block inside the job, so a failure there is still swallowed per entry, as it is now.

An unsound file should also stop reads that are already under way, since the decision is then made. BytesSound gets a reference to the flag that AllSound sets, and treats a set flag as the end of the file. A file that was only partly read then has a `total` different from the recorded length and returns false, which is harmless, because the flag is true already. The flag is set for nothing but a file found unsound, never for an exception, so being short of memory cannot be mistaken for damage and roll back a good commit.

The number of threads should follow the work. For reading I use the total length, one thread per 4 MiB, but never more than there are files, and at most 8. Twelve sound files of 10 MiB give 120 MiB, which would justify 30 threads; the file count lowers that to 12 and the limit to 8, and ThreadsFor lowers it further on a machine with fewer processors. Three files of a few kilobytes give 0, which is raised to 1. Removal keeps the present rule of one thread per four files: 40 steps ask for 10 and get at most 8.

Clean and RollBack then call one shared function, RemoveLeftovers, with the same two Exists tests per entry as today. What surrounds those loops has to keep its order: in RollBack the leftovers go before RemoveFolders, because they are what keeps a made folder from being empty, and in Clean they go before the journal. ShareOut returns only when all of its jobs are done, so both orders hold. RollBack still ends in Clean, whose second pass normally finds nothing left to remove.

Between entries the order of removal becomes free, which is safe. A run cut short in the middle leaves some subset of the temporaries with the journal still present, and the next recovery has to cope with a partly cleaned commit already. The step hook sees the same unlink steps, possibly in another order; its contract says that steps taken side by side reach it one at a time. The program calls RecoverDirectory with "." and acts on the returned Recovery value, and nothing in how that value is chosen changes.

A test should pin down the outcomes rather than the timing: a journal with all staged files sound finishes, and one with the last file emptied, missing, or changed in content but with its length and modification time restored is undone. I would run both with enough files and bytes that several threads are really used, and once with a single small file. A further case should undo a commit with made folders and more than eight entries, and check that the folders and every temporary are gone and that the old contents are back.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -67,9 +68,11 @@
 constexpr std::uint16_t kRollBack = 0x0202;     // the commit is to be undone
 
 constexpr const char* kKeepSuffix = ".old";
-// Removing the kept old files: up to this many threads, one for every few files.
-constexpr unsigned kCleaningThreads = 8;
+// Removing kept and staged files and checking staged ones: up to this many threads, one for
+// every few files removed or every few megabytes read.
+constexpr unsigned kSharedThreads = 8;
 constexpr std::size_t kKeptPerThread = 4;
+constexpr std::uint64_t kReadPerThread = 4 << 20;
 
 // A staged file as the commit found it: what recovery must find before it finishes a commit
 // whose sync may not have been completed.
@@ -308,27 +311,58 @@
     return true;
 }
 
-// Whether the staged file is there as the commit found it: its identity, status, length and
-// the CRC of its bytes (a link's target).
-bool StagedSound(const Replace& r) {
+// Calls job(i) for every i in [0, count) on `wanted` threads, but at least one and at most
+// kSharedThreads, and returns when all are done. Each thread takes the next job when it has
+// finished one, so that a long job holds up no other. Once a job throws, no further one is
+// taken, and what it threw is thrown here when those under way are done.
+template <class Job>
+void ShareOut(std::size_t count, std::uint64_t wanted, const Job& job) {
+    const unsigned threads =
+        ThreadsFor(static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, kSharedThreads)));
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    ForEachPart(threads, threads, [&](std::size_t, std::size_t, std::size_t) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether the staged file is there with the identity, status and length the commit found.
+bool StatusSound(const Replace& r) {
     struct stat st{};
-    if (::lstat(r.staged.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != r.device ||
-        static_cast<std::uint64_t>(st.st_ino) != r.inode || !(StatusOf(st, r.status.crc) == r.status))
-        return false;
+    return ::lstat(r.staged.c_str(), &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_dev) == r.device &&
+           static_cast<std::uint64_t>(st.st_ino) == r.inode &&
+           StatusOf(st, r.status.crc) == r.status;
+}
+
+// Whether the bytes of a staged file whose status is sound (a link's target) have the CRC the
+// commit found. Once `stop` is set the reading ends early, and a file cut off by it counts as
+// unsound.
+bool BytesSound(const Replace& r, const std::atomic<bool>& stop) {
     std::uint32_t running = 0xFFFFFFFFu;
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(r.status.mode)) {
         std::string target(static_cast<std::size_t>(r.status.length) + 1, '\0');
         const ssize_t n = ::readlink(r.staged.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<std::uint64_t>(n) != r.status.length) return false;
         running = crc32::Update(running, target.data(), static_cast<std::size_t>(n));
     } else {
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(r.status.mode)) return false;
         const int fd = ::open(r.staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return false;
         std::vector<std::uint8_t> buffer(128 << 10);
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t n = stop ? 0 : ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ::close(fd);
@@ -341,6 +375,35 @@
         if (total != r.status.length) return false;
     }
     return ~running == r.status.crc;
+}
+
+// Whether every staged file recorded with its status is as the commit found it. All statuses
+// are compared before any file is read: a file cut, empty or gone is told by them alone. The
+// files are then read side by side, and the first unsound one ends the reading.
+bool AllSound(const std::vector<Replace>& steps) {
+    std::vector<const Replace*> unread;
+    std::uint64_t bytes = 0;
+    for (const Replace& r : steps) {
+        if (!r.checked) continue;
+        if (!StatusSound(r)) return false;
+        unread.push_back(&r);
+        bytes += r.status.length;
+    }
+    std::atomic<bool> unsound{false};
+    ShareOut(unread.size(), std::min<std::uint64_t>(bytes / kReadPerThread, unread.size()),
+             [&](std::size_t i) {
+                 if (!unsound && !BytesSound(*unread[i], unsound)) unsound = true;
+             });
+    return !unsound;
+}
+
+// Removes the staged and kept files of `steps` that are still there, side by side.
+void RemoveLeftovers(const std::vector<Replace>& steps) {
+    ShareOut(steps.size(), steps.size() / kKeptPerThread, [&](std::size_t i) {
+        const Replace& r = steps[i];
+        if (Exists(r.keep)) RemoveKept(r);
+        if (Exists(r.staged)) platform::StepUnlink(r.staged);
+    });
 }
 
 // Whether the commit moved anything yet: the first thing it does to an entry is to keep the
@@ -416,10 +479,7 @@
     // A folder that is gone is one an undone commit removed again.
     for (const std::string& dir : dirs)
         if (Exists(dir) && !platform::SyncDirectory(dir)) return false;
-    for (const Replace& r : steps) {
-        if (Exists(r.keep)) RemoveKept(r);
-        if (Exists(r.staged)) platform::StepUnlink(r.staged);
-    }
+    RemoveLeftovers(steps);
     return platform::StepUnlink(journal);
 }
 
@@ -439,10 +499,7 @@
         }
     }
     // The staged and kept files go first: they are what keeps a made folder from being empty.
-    for (const Replace& r : steps) {
-        if (Exists(r.keep)) RemoveKept(r);
-        if (Exists(r.staged)) platform::StepUnlink(r.staged);
-    }
+    RemoveLeftovers(steps);
     RemoveFolders(folders);
     return Clean(steps, dirs, journal);
 }
@@ -563,20 +620,15 @@
     ForEachStep(staged, ids, [&](const Replace& r) {
         if (r.hadOld || r.remove) steps.push_back(r);
     });
-    const auto remove = [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Replace& r = steps[i];
-            try {
-                if (r.hadOld) RemoveKept(r);
-                if (r.remove) platform::StepUnlink(r.staged);
-            } catch (const std::exception&) {
-                // Left for the next run, which removes temporaries before anything else.
-            }
-        }
-    };
-    const std::size_t threads =
-        std::clamp<std::size_t>(steps.size() / kKeptPerThread, 1, kCleaningThreads);
-    ForEachPart(steps.size(), ThreadsFor(static_cast<unsigned>(threads)), remove);
+    ShareOut(steps.size(), steps.size() / kKeptPerThread, [&](std::size_t i) {
+        const Replace& r = steps[i];
+        try {
+            if (r.hadOld) RemoveKept(r);
+            if (r.remove) platform::StepUnlink(r.staged);
+        } catch (const std::exception&) {
+            // Left for the next run, which removes temporaries before anything else.
+        }
+    });
 }
 
 }  // namespace
@@ -768,9 +820,7 @@
     // power leaves them in memory only, perhaps) and the commit is finished; one unsound, it
     // is undone, nothing having moved.
     if (finished && !Begun(steps)) {
-        bool sound = true;
-        for (const Replace& r : steps) sound = sound && (!r.checked || StagedSound(r));
-        finished = sound && SyncFileSystems(dirs);
+        finished = AllSound(steps) && SyncFileSystems(dirs);
     }
     if (finished) {
         for (const Replace& r : steps) {
